The unload tests check that the driver still answers after an uninstall is refused, but they do not look at whether it still holds its mode list. A driver that frees the list and then reports the failure would probably pass. They also do not show that a refused unload can be tried again. Please cover both: after a refusal the mode list must still be allocated, and when only the first uninstall is refused, a second unload must succeed and leave nothing behind. A refusal that leaks or half-releases resources would otherwise go unnoticed.

The test for a failed uninstall ends by sending the incomplete request "GUID=" to ExtractConfig and expecting EFI_INVALID_PARAMETER. That proves the protocol can still be called, but it says little about the driver's data. A request this short is probably rejected before the driver looks at its modes. So a driver that frees the mode list first and only then gives up would still return EFI_INVALID_PARAMETER here, and the later use of freed memory would stay hidden.

The second gap is what happens after the refusal. The platform's UnloadImage takes the image handle away only when the driver's Unload succeeds, so after a refusal the driver is still resident and can be asked again. A driver that changes its own state during the failed attempt could report an error the second time, or skip a release because it believes the work is done. I want a test that makes the second attempt and checks its result as strictly as a normal unload.

The check for a freed mode list already exists, written inline in the test that unloads after the form was completed. It finds the first UninstallMultipleProtocolInterfaces record and looks from there for a successful FreePool whose Buffer equals modes. I need the same question answered in two more tests, once with the opposite expectation, so I move it into a helper, FreedByUnload, beside ModeListBuffer. Copying the two lambdas would risk the copies drifting apart. Searching the whole log would be simpler, but a pool address can be reused, so a free of an earlier buffer at the same address could be mistaken for this one. Starting at the first uninstall avoids that.

Negating the check has one trap. If the log has no uninstall record, the search range is empty and the helper returns false. That makes the existing EXPECT_TRUE fail, which is right, but it would make an EXPECT_FALSE pass without testing anything. In the failed-uninstall test I therefore first assert that at least one uninstall call is logged. The service tables record every call, including one that a scenario fails, so this assertion should hold. I also assert that modes is not empty, for the same reason.

For the retry I use the fault's call number. In ServiceFault, 0 fails every call and 1 fails just the first, so with 1 the unload inside the run is refused and the next uninstall reaches the real service. DxePlatform offers UnloadDriver for tests that go step by step, so the second attempt needs no new support. This relies on the driver giving up at the first refused uninstall and not trying another within the same Unload. That is probably how it behaves, and the new test asserts EFI_ACCESS_DENIED from the first attempt before it goes on.

Take a mode list at 0x5000 and a driver that frees it during a refused unload. The log then holds an uninstall with EFI_ACCESS_DENIED and a FreePool with Buffer 0x5000 and EFI_SUCCESS. Under the present lines, the "GUID=" request probably still gets its EFI_INVALID_PARAMETER and the test passes. Under the new lines FreedByUnload returns true for 0x5000, and the EXPECT_FALSE fails.

For a correct driver in the retry test, the log after the first attempt has the refused uninstall and no such FreePool, so the helper returns false. After UnloadDriver there is a second uninstall and then the FreePool of 0x5000, and the helper returns true. The search still starts at the refused uninstall, so the assertion before the retry is what ties the free to the second attempt.

The retry test should also pin the rest of a clean unload: no package list, no configuration access protocol on the driver's handle, and a CloseEvent count of 1. The default scenario delivers a GOP, so that single call belongs to the completed notify, and neither unload attempt may add another. The opening comment should mention both forms of failure. The check after a normal unload keeps its conditions and its message.

@@ -1,5 +1,5 @@
 // The driver's Unload function on the real image, in both states and with
-// an uninstall that fails.
+// an uninstall that fails, once or every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,18 @@
     if (r.service == "AllocatePool") buffer = r.result.value("Buffer", "");
   }
   return "";
+}
+
+// Whether a FreePool of this buffer succeeded after the first uninstall call, which marks the
+// start of the unload. If there is no such call, the search range is empty and the answer is no.
+bool FreedByUnload(const std::vector<CallRecord> &log, const std::string &buffer) {
+  const auto unload = std::find_if(log.begin(), log.end(), [](const CallRecord &r) {
+    return r.service == "UninstallMultipleProtocolInterfaces";
+  });
+  return std::any_of(unload, log.end(), [&](const CallRecord &r) {
+    return r.service == "FreePool" && r.args.value("Buffer", "") == buffer &&
+           r.status == EFI_SUCCESS;
+  });
 }
 
 // With no GOP the notify event is still open when the unload starts, so the one CloseEvent must
@@ -55,17 +67,7 @@
   const std::vector<CallRecord> &log = b.dxe->uefi().log().records();
   const std::string modes = ModeListBuffer(log);
   ASSERT_NE(modes, "");
-  // The first uninstall call marks the start of the unload, and the matching FreePool must come
-  // after it. If there is no such call, the search range is empty and the check fails.
-  const auto unload = std::find_if(log.begin(), log.end(), [](const CallRecord &r) {
-    return r.service == "UninstallMultipleProtocolInterfaces";
-  });
-  EXPECT_TRUE(std::any_of(unload, log.end(),
-                          [&](const CallRecord &r) {
-                            return r.service == "FreePool" && r.args.value("Buffer", "") == modes &&
-                                   r.status == EFI_SUCCESS;
-                          }))
-      << "the unload frees the mode list at " << modes;
+  EXPECT_TRUE(FreedByUnload(log, modes)) << "the unload frees the mode list at " << modes;
 }
 
 TEST(Unload, FailedUninstallKeepsTheDriverWorking) {
@@ -82,6 +84,32 @@
   // shows that the protocol can still be called after the refused unload.
   EXPECT_EQ(b.dxe->configAccess()->ExtractConfig(u"GUID=").status, EFI_INVALID_PARAMETER)
       << "the driver still answers";
+
+  const std::vector<CallRecord> &log = b.dxe->uefi().log().records();
+  const std::string modes = ModeListBuffer(log);
+  ASSERT_NE(modes, "");
+  // Without a logged uninstall the check below would pass on an empty range.
+  ASSERT_GT(b.Calls("UninstallMultipleProtocolInterfaces"), 0u);
+  EXPECT_FALSE(FreedByUnload(log, modes)) << "the driver still needs the mode list at " << modes;
+}
+
+// Only the first uninstall is refused, so the second unload must release all that the first kept.
+TEST(Unload, SucceedsWhenTriedAgainAfterAFailedUninstall) {
+  DxeScenario s;
+  s.unload = true;
+  s.faults = {{"UninstallMultipleProtocolInterfaces", 1, EFI_ACCESS_DENIED}};
+  Boot b = BootWith(s);
+  ASSERT_EQ(EfiStatusName(b.run.unload.value_or(0)), "EFI_ACCESS_DENIED");
+  const std::vector<CallRecord> &log = b.dxe->uefi().log().records();
+  const std::string modes = ModeListBuffer(log);
+  ASSERT_NE(modes, "");
+  ASSERT_FALSE(FreedByUnload(log, modes));
+
+  EXPECT_EQ(b.dxe->UnloadDriver(), EFI_SUCCESS);
+  EXPECT_EQ(b.Calls("CloseEvent"), 1u) << "only the one of the completed notify";
+  EXPECT_TRUE(b.dxe->packageLists().lists().empty());
+  EXPECT_FALSE(HasConfigAccess(b));
+  EXPECT_TRUE(FreedByUnload(log, modes)) << "the second unload frees the mode list at " << modes;
 }
 
 }  // namespace
